The Aiken reader refuses an ANSWER line that repeats the option's punctuation or its whole text, such as "ANSWER: B)" or "ANSWER: B) Київ". It says there is no such option, and the question is lost. Accept these spellings when they match an option of the question.

The reader takes whatever follows "ANSWER:", trims it, and looks up its first character in `letters`. It then requires `letter.size()` to be exactly 1. With options "A) Львів" and "B) Київ", the line "ANSWER: B)" does find B, but the size is 2, so the question is not stored. Instead, a problem reading "ANSWER: B) — такого варіанта немає" is recorded. That message is misleading, because option B exists and the teacher has only repeated its punctuation.

Simply dropping the size check would be too loose: "ANSWER: BC" or "ANSWER: Bad" would then silently mark B as right. I prefer a helper, `namedOption`, that accepts three shapes: a single character, a character followed by "." or ")", and a full option line. `option` already splits such a line into its letter and trimmed text, so I can reuse it for the third shape. When the text is given, it also has to equal the text of the option with that letter. "ANSWER: B) Київ" therefore marks the second answer with 100, while "ANSWER: B) Львів" is still reported as naming no option. That is fair, because the letter and the text contradict each other and guessing between them could make a wrong answer the right one.

An empty value has size 0 and matches none of the shapes, so the helper returns before it reads `named[0]`. The lookup still uses `std::find`, so a plain "ANSWER: B" resolves to the first option with that letter, as it does today. The check for a missing question or missing options stays ahead of the lookup's result, so an ANSWER line without a question keeps its own message. The returned index is used on `q.answers`, which relies on `letters` and `q.answers` being filled in step; the present code already depends on that.

Tests should pin down "B", "B.", "B)" and "B) Київ" all selecting the second answer, whichever of the two marks the option itself uses. They should also check that "BC", a letter without an option and a letter with another option's text each still give the existing problem and no question. `ImportCommand.cpp` calls `readAikenBank` with the file's bytes and needs no change, since the signature and the result type stay as they are.

@@ -17,6 +17,19 @@
         (line[2] != ' ' && line[2] != '\t'))
         return std::nullopt;
     return std::pair{line[0], std::string(trimmed(line.substr(3)))};
+}
+
+/// The index of the option an ANSWER line names: "B", "B.", "B)" or the whole option, "B) text".
+std::optional<std::size_t> namedOption(std::string_view named, const std::vector<char>& letters,
+                                       const std::vector<BankAnswer>& answers) {
+    const auto whole = option(named);
+    const bool marked = named.size() == 2 && (named[1] == '.' || named[1] == ')');
+    if (named.size() != 1 && !marked && !whole) return std::nullopt;
+    const auto at = std::find(letters.begin(), letters.end(), named[0]);
+    if (at == letters.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(at - letters.begin());
+    if (whole && answers[index].text != whole->second) return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -43,15 +56,15 @@
         const std::string_view line = trimmed(raw);
         if (line.empty()) continue;
         if (line.substr(0, 7) == "ANSWER:") {
-            const std::string_view letter = trimmed(line.substr(7));
-            const auto at = std::find(letters.begin(), letters.end(), letter.empty() ? '\0' : letter[0]);
+            const std::string_view named = trimmed(line.substr(7));
+            const auto at = namedOption(named, letters, q.answers);
             if (q.text.empty() || letters.empty())
                 out.problems.emplace_back(lineNo, "рядок ANSWER без питання й варіантів над ним");
-            else if (letter.size() != 1 || at == letters.end())
+            else if (!at)
                 out.problems.emplace_back(q.line,
-                                          "ANSWER: " + std::string(letter) + " — такого варіанта немає");
+                                          "ANSWER: " + std::string(named) + " — такого варіанта немає");
             else {
-                q.answers[static_cast<std::size_t>(at - letters.begin())].fraction = 100;
+                q.answers[*at].fraction = 100;
                 out.questions.push_back(q);
             }
             reset();
